The header of the text setting window says only "テキスト編集" and stays in the disabled text colour, even while a text object is being edited. With several similar text objects on the timeline, nothing in the header tells the user which one the box will change. While the window has a target, the header should name that object's layer and frame range, give the text's character and line counts, and use the normal text colour. It should follow edits and focus changes. Without a target, the plain grey title should remain.

The constructor calls `header->setTitle` with the translated "テキスト編集" and `false`. None of the places that change the target, namely `setTargetObject`, `setVisible` and the `refresh_` callback, sets a title. `SettingWindowHeader::setTitle` draws in "Text" or, when not enabled, in "TextDisable". The strip therefore looks inactive at exactly the time when the box below it is active.

The cause is that the title is treated as a fixed caption and not as part of the target's state. `edit->target` already records what the box is aimed at, and its `object` leads to an `Edit::Object` with `layer`, `start` and `end`. The text sits in the `EffectItemText` that `setTargetObject` looks for. Everything the header needs can be read when it is needed, so I do not have to store anything new in the component.

I therefore derive the title from `edit->target` in one function, `showTargetTitle`, and call it wherever the target may have changed. The alternative is to build the title inside `setTargetObject` from the object passed in. That would miss the refresh path, where the target is reloaded or dropped without going through `setTargetObject`, and it would leave a deleted object's layer in the header. Reading the control's own target afterwards cannot disagree with what the box really edits.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They take the header and the edit control by reference and use only their public members. The title strings share a constant, `kTitle`, which also replaces the literal in the base-class initializer, so the caption and the header's first words cannot drift apart.

The title lists layer, frame range, character count and line count, in that order. Layer and frames identify the object, so they come first and would be the last to be lost if a narrow header cuts the text. I show `layer + 1`, since -1 marks an object outside the scene and the rows therefore probably count from 0. The frames are shown as the object stores them, as an inclusive range, and these are also the start and end values that the project file writes.

Take an object with `layer` 2, `start` 120 and `end` 240 whose text is "ab", a line feed and "cd". Under the present lines, focusing it leaves the header at a grey "テキスト編集". Under the new lines, with no language active, the header reads "テキスト編集  レイヤー 3  フレーム 120-240  文字数 4  行数 2" in the normal colour. If the focus then moves to an object that is not a text object, the target is cleared and the title returns to the grey "テキスト編集".

The counting has two details worth fixing. In memory, line breaks are single line feeds, so the line count is one more than the number of feeds, and the feeds are not counted as characters. An empty text gives 0 characters and 1 line, which matches an empty box with its caret on the first line. Where `wchar_t` has 16 bits, a character outside the basic plane takes two units, so I skip the low surrogate, and one emoji in the text counts as 1 and not 2. Inline tags count as typed, because the box shows them as text and I do not want a second tag parser here.

`setTargetObject` currently contains the loop that finds the first item of kind `kText` in the first effect. The title needs the same item for its counts, so I move that search into `findTextItem` and let both use it. The rule itself does not change: only the first text item of the first effect counts, and a text effect without one still falls through to clearing the target. If the object's first effect ever has no text item while a target remains, the title leaves out the two counts and still shows layer and frames.

The repaint rule in `setTargetObject` also stays: `procPaint` runs only when `setTarget` or `clearTarget` reports a change. I store that result, update the title and then repaint, so that the full repaint already contains the new title. The title is updated even when the target is the same as before, because the same object may have moved since the last look.

The `refresh_` callback is the important place for edits. It already tests for layer -1 whatever the section's flags say, so it probably runs at the end of each update section. I update the title after the conditional `refreshTarget`, outside that condition. Moving the object to another layer need not set `refreshText`, and a title tied to that flag would then show the old layer. Because the call comes after the reload, a target whose object left the scene is already gone when the title is built.

Running this after each section makes unnecessary repaints a concern, since `setTitle` repaints the strip. `showTargetTitle` therefore compares the new string with `header.title()` and does nothing when they are equal. The text alone is enough for this comparison: a title with a target always contains the layer and frame fields and the plain one never does, so the colour cannot change while the string stays the same. The remaining cost is one short string and one pass over the text per section.

Hiding the window clears the target, so the title has to be reset there too; otherwise the next show could briefly paint the previous object's layer before the focused object is targeted. That reset calls `setTitle` on a hidden window. I consider this safe because the constructor already calls it before `procMove`, when `pixelRect` is still the empty 65536 rectangle, and a hidden window has that same rectangle.

The new labels go through the "Menu" table, as the title already does. A language file without entries for them shows the Japanese words, because `translate` returns the text itself when it finds no translation. English users may therefore see a mixed title until their file gains the four labels. I prefer that to number fields without labels, which would be ambiguous.

A test should check the example title above and its colour, then move the object by one layer and expect the layer number to follow. It should also remove the object, focus a non-text object, and hide and show the window, expecting the plain grey title whenever there is no target. For the counts, an empty text, a text ending in a line feed and a text with a surrogate pair cover the boundaries. A section that changes nothing about the target should cause no call to `setTitle`.

@@ -4,11 +4,15 @@
  * and go to focusChanged. A shown window retargets through setTargetObject; a hidden one shows
  * itself when the option is on. setVisible retargets when shown and clears when hidden. refresh_
  * reloads the target when a section asks for a text refresh or the target's object has layer -1.
+ * The header's title follows the target: its layer, its frames and the size of its text, or the
+ * plain greyed title without one. showTargetTitle renews it after every change of the target and
+ * after every call of refresh_.
  * procMove places the edit area below the header, inside the inset.
  */
 #include "component/setting/text/EffectTextSettingComponent.h"
 
 #include <algorithm>
+#include <string>
 
 #include "component/setting/FocusFollower.h"
 #include "component/setting/SettingStyle.h"
@@ -37,11 +41,79 @@
                                              false};
 // Pixel gap kept around the edit box on every side and below the header.
 constexpr int kInset = 8;
+// The window's caption, which is also the start of the header's title.
+constexpr const wchar_t* kTitle = L"テキスト編集";
+
+const wchar_t* translateMenu(const wchar_t* text) {
+  return TranslateService::translate(TranslateService::Kind::Menu, text);
+}
+
+// The first text-kind item of the object's first effect, or null when there is none.
+Effect::EffectItemText* findTextItem(const Edit::Object& object) {
+  if (object.effects.empty()) return nullptr;
+  for (Effect::EffectItem* item : object.effects.front()->items) {
+    if (item->kind == Effect::EffectItem::kText) return &item->to<Effect::EffectItemText>();
+  }
+  return nullptr;
+}
+
+struct TextCount {
+  int characters = 0;
+  int lines = 1;
+};
+
+// Counts a text as the box shows it: inline tags count as typed, line feeds only as lines.
+TextCount countText(const std::wstring& text) {
+  TextCount count;
+  for (const wchar_t unit : text) {
+    if (unit == L'\n') {
+      ++count.lines;
+    } else if (unit < 0xDC00 || unit > 0xDFFF) {
+      // A low surrogate is the second half of a character that is already counted.
+      ++count.characters;
+    }
+  }
+  return count;
+}
+
+void appendTitleField(std::wstring& title, const wchar_t* label, const std::wstring& value) {
+  title += L"  ";
+  title += translateMenu(label);
+  title += L" ";
+  title += value;
+}
+
+// The fields that tell objects apart come first. Layers are numbered from 1 for the user.
+std::wstring makeTargetTitle(const Edit::Object& object) {
+  std::wstring title = translateMenu(kTitle);
+  appendTitleField(title, L"レイヤー", std::to_wstring(object.layer + 1));
+  appendTitleField(title, L"フレーム", std::to_wstring(object.start) + L"-" + std::to_wstring(object.end));
+  if (const Effect::EffectItemText* item = findTextItem(object)) {
+    const TextCount count = countText(item->text);
+    appendTitleField(title, L"文字数", std::to_wstring(count.characters));
+    appendTitleField(title, L"行数", std::to_wstring(count.lines));
+  }
+  return title;
+}
+
+// Makes the header describe the box's target. Only a title with a target has fields, so an equal
+// text also means an equal colour, and the header is left alone.
+void showTargetTitle(SettingWindowHeader& header, EffectTextSettingControl& edit) {
+  std::wstring title;
+  bool enabled = false;
+  if (edit.target) {
+    title = makeTargetTitle(*edit.target.object);
+    enabled = true;
+  } else {
+    title = translateMenu(kTitle);
+  }
+  if (title != header.title()) header.setTitle(title, enabled);
+}
 
 }  // namespace
 
 EffectTextSettingComponent::EffectTextSettingComponent()
-    : WindowClientRenderTarget(L"テキスト編集", "Window.setting.text", kLayout),
+    : WindowClientRenderTarget(kTitle, "Window.setting.text", kLayout),
       itemHeight(settingStyleValue("SettingItemHeight")),
       headerArea(depth, &pixelRect, &pixelRect),
       editArea(depth, &editBounds, &editBounds),
@@ -49,10 +121,12 @@
       refresh_([this](Edit::UpdateSection& section) {
         // A text object that left the scene is no target, whichever edit took it out.
         if (section.refreshText || (edit->target && edit->target.object->layer == -1)) edit->refreshTarget();
+        // An edit can move the object without asking for a text refresh, so the title is always checked.
+        showTargetTitle(*header, *edit);
       }) {
   config_.load();
   header = std::make_unique<SettingWindowHeader>(headerArea, *this, itemHeight, Window::IconBitmapSet::LetterT, 1);
-  header->setTitle(TranslateService::translate(TranslateService::Kind::Menu, L"テキスト編集"), false);
+  header->setTitle(translateMenu(kTitle), false);
   const int bar = Window::StyleMetrics::scrollBarSize;
   edit = std::make_unique<EffectTextSettingControl>(editArea, 0, -bar);
   scrollBar = std::make_unique<Control::EditScrollBarControl>(*edit, -bar, bar);
@@ -78,18 +152,20 @@
 
 void EffectTextSettingComponent::setTargetObject(const std::shared_ptr<Edit::Object>& object) {
   if (!isHidden() && object && isTextObject(*object)) {
-    const std::shared_ptr<Effect::EffectBase>& first = object->effects.front();
-    // Only the first text-kind item of the first effect becomes the target. The loop returns after
-    // it whether or not setTarget reported a change, and repaints only when it did.
-    for (Effect::EffectItem* item : first->items) {
-      if (item->kind != Effect::EffectItem::kText) continue;
-      if (edit->setTarget({object, first, &item->to<Effect::EffectItemText>()})) procPaint();
+    // Only the first text-kind item of the first effect becomes the target. The title is renewed
+    // whether or not setTarget reported a change; the whole window repaints only when it did.
+    if (Effect::EffectItemText* item = findTextItem(*object)) {
+      const bool changed = edit->setTarget({object, object->effects.front(), item});
+      showTargetTitle(*header, *edit);
+      if (changed) procPaint();
       return;
     }
   }
   // A hidden window, a null or non-text object, or a text effect without a text item clears the
-  // target; the window repaints only if a target was cleared.
-  if (edit->clearTarget()) procPaint();
+  // target; the whole window repaints only if a target was cleared.
+  const bool cleared = edit->clearTarget();
+  showTargetTitle(*header, *edit);
+  if (cleared) procPaint();
 }
 
 void EffectTextSettingComponent::focusChanged(const std::shared_ptr<Edit::Object>& object) {
@@ -113,6 +189,8 @@
     setTargetObject(scene ? scene->focusObject : nullptr);
   } else {
     edit->clearTarget();
+    // The plain title returns now, so the next show does not start with the old object's title.
+    showTargetTitle(*header, *edit);
   }
 }
 
